In the remote log test, the handler on the server thread, the wait and the final checks each take the same mutex by hand around the list of received entries. A comment has to warn that the size helper must not run while the lock is held. The list and its mutex are also declared after the server, so they are destroyed while it can still call the handler. Please make access to the received entries safe without the test body handling a lock, and let them outlive the server. What the test checks must stay as it is.

The test shares one vector, `received`, between two threads. The POST handler appends to it on a server thread, while the test thread steps the engine and looks at its size. A bare `std::mutex` next to the vector protects it, and the test locks that mutex in three places: in the handler, in the `got` lambda, and once more before the final checks. Nothing ties the mutex to the vector except a comment, so anyone who adds a check has to remember the rule.

The third lock makes this fragile. It is held from the end of the wait to the end of the test body, and `got` takes the same mutex. If somebody writes `got()` in an assertion below that lock, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The present comment spends three lines explaining this trap. I would rather have code in which the trap cannot be written.

There is a second weakness in the declaration order. `server` comes first, then `mutex`, then `received`. Locals are destroyed in reverse order, so the vector and the mutex go before the server does. `LoopbackServer` stops its listening thread only in its destructor, so a handler that is still running at that moment would use destroyed objects. With the single request this test expects that is unlikely, but a test that fails because too much was sent is exactly where a late request could turn up.

I will put the vector and its mutex into a small class, `ReceivedEntries`, with `Add` for the handler and `entries()` for the test. Both lock inside, and neither calls the other, so no caller can take the lock twice. `entries()` returns a copy, because a reference would escape the lock and bring the race back. `LogCapture` in the test support code already hands out its lines as a locked copy, so the pattern is familiar here. The object is declared before `server`, which makes it outlive the server thread.

I considered keeping the lambda and only letting it return a copy of the vector. That would remove the final lock, but the handler would still lock by hand and the mutex would still be a loose local. A recursive mutex would silence the hang and keep all the manual locking. Moving the class to a shared support header is not justified for one user, so it stays in this file, directly above the test that needs it.

For the expected run, take one posted entry that starts with "LogString: Sound clip nosuchclip not found StackTrace: ". Under the present lines `got()` returns 0 until the handler has run and then 1, so the condition `got() > 0` ends the wait, and `received.size()` is compared with `1u`. Under the new lines `entries()` is empty until the handler has run and then holds one string. The condition `!received.entries().empty()` ends the wait at the same point, and the copy's size of 1 is compared with `1u`.

Now suppose the warning "a warning stays here" were sent too, ahead of the error. If both entries have arrived when the wait ends, the size is 2 and `ASSERT_EQ` fails, before and after. If only the warning has arrived, the size is 1, but the first entry does not start with the sound clip text, so `EXPECT_TRUE` fails, again before and after. Taking one copy for both checks matters here: the count and the text then describe the same moment, as they do today under the single lock.

The copy is of an empty vector on every polled frame but the last, which is irrelevant in a test. The file already uses `std::string` and `std::vector` without including their headers, and the class adds `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. No further test is needed, because the existing assertions already pin the behaviour: at least one entry arrives, exactly one is there, and its beginning matches.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,29 @@
     engine::Log::SetEcho(true);
 }
 
+// The log entries posted to the server. The handler adds them on a server thread while the test
+// steps the engine, so the lock is taken in here and the entries are read through copies.
+class ReceivedEntries {
+public:
+    void Add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 TEST(RemoteLogSetting, ASettingsFileNamingTheEndpointSendsItTheAppsErrorLines) {
+    ReceivedEntries received;  // before the server, whose handler uses it until the server stops
     testing_support::LoopbackServer server;
-    std::mutex mutex;
-    std::vector<std::string> received;
-    // The handler runs on a server thread while the test steps the engine, so both sides take the
-    // mutex before touching received.
     server.http.Post("/tobbulog.php", [&](const httplib::Request& request, httplib::Response& r) {
-        std::lock_guard lock(mutex);
-        received.push_back(request.get_param_value("Log"));
+        received.Add(request.get_param_value("Log"));
         r.set_content("ok", "text/plain");
     });
     server.Start();
@@ -75,18 +92,12 @@
     // one entry below would fail.
     engine::LogWarning("a warning stays here");
     engine::LogError("Sound clip nosuchclip not found");
-    // Locks only while it reads the size. It must not be called with the mutex already held,
-    // because std::mutex is not recursive; that is why the test takes its own lock only after the
-    // wait.
-    const auto got = [&] {
-        std::lock_guard lock(mutex);
-        return received.size();
-    };
-    ASSERT_TRUE(testing_support::StepUntil([&] { app.engine().Step(1.0 / 60); }, [&] { return got() > 0; }));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(testing_support::StepUntil([&] { app.engine().Step(1.0 / 60); },
+                                           [&] { return !received.entries().empty(); }));
+    const auto entries = received.entries();
+    ASSERT_EQ(entries.size(), 1u);
     // Only the start is compared, since the stack trace that follows is not fixed text.
-    EXPECT_TRUE(received[0].starts_with("LogString: Sound clip nosuchclip not found StackTrace: ")) << received[0];
+    EXPECT_TRUE(entries[0].starts_with("LogString: Sound clip nosuchclip not found StackTrace: ")) << entries[0];
 }
 
 }  // namespace
